The tests whose VoIP upgrade ends in a reconnect set up the answer to the address dialog before they press the upgrade button. That answer waits only a limited time for the dialog, and the whole upgrade counts against it. On a slow machine the answer can be gone when the dialog opens, and the test then sits in a modal dialog. A failed upgrade leaves the answer waiting for a dialog that never comes. The time an upgrade takes should not affect whether its reconnect is answered, and a failed upgrade should be checked not to reconnect.

Three tests in this file let a VoIP upgrade succeed, and the reconnect after it asks for the address again. Each of them calls `answerAddressDialog(board.port())` and only then presses `sbFirmUpgradeV`. The answer is therefore armed before the loader has even started, although the dialog it is meant for opens only when the upgrade is over, the success message has been confirmed and the reconnect has begun.

The trouble is how `answerAddressDialog` waits. It goes through `connectgui::whenShown`, which polls the window every 20 ms and gives up silently once its count passes 15000. The count starts when the answer is armed, so erasing, writing, resetting and the message all use it up. The stepped clock saves the loader its own waits, but the threads, the datagrams and the GUI still take real time, and that time depends on the machine.

Suppose an upgrade keeps the event loop running for 20 seconds of real time. That is about 1000 polls, and the answer is dropped on poll 751. The reconnect then opens the modal address dialog and nothing clicks OK. The test probably hangs there, because the wait in `press` cannot finish while the dialog's own event loop runs inside it. If the answer is armed when the reconnect begins, the count is 0 at that moment and the same upgrade is answered within a few polls of the dialog showing.

The second example is an upgrade that fails in the loop over faulty networks. At present its answer stays armed, because no reconnect follows, and the next case arms another one for the same dialog. One of the two clicks OK and the other goes on polling. If the test ends first, the leftover timer still holds a pointer to a dialog that the teardown destroys with the program, so one failed check could turn into a crash in a later test. With the answer tied to the reconnect, a failed run arms nothing and the next case starts clean.

I could pass a larger bound to `whenShown`, but that only moves the limit, and a leftover answer would then poll the dead dialog for longer. Arming the answer on the success message would also work in principle, but the prompts are scripted and no window shows for them. The hook that fits is already in use: the first VoIP test wraps `upgrade().reconnect` to note how many prompts had been shown by then. `BoardUpgrade` calls that function after a success only, once the operator has confirmed the message, which is exactly when the answer is needed.

So I turn that wrapper into a fixture helper, `answerAddressOnReconnect()`. It keeps the program's own reconnect function, notes the prompt count, arms the answer and then calls the kept function. The order matters: the dialog is modal, so anything placed after the call would run only once the dialog has closed. `whenShown` is built for being armed just before a modal dialog opens, and the first connect in the fixture already relies on that.

The helper replaces a function with one that wraps it, so calling it twice would nest the wrappers and arm two answers for one dialog. In the loop over faulty networks I therefore call it once, before the loop, and not in every case. The wrapper reads `board.port()` at the time of the reconnect, and the loop restarts the board on the port it already had, so the address typed into the dialog stays right for each case.

The prompt count moves from a local variable into a fixture member, and I make it a list with one entry per reconnect. In the first VoIP test the check becomes a comparison with a list holding just `done + 1`. That still says that the reconnect comes after the message, and it now also says that there was exactly one. The old single value would have hidden an earlier second call. In the loop I clear the list for each case and expect one entry after it, so a connected link at the end is known to come from that case's reconnect.

The failing side deserves a test of its own. I let the board refuse the block at `kAreaStart + 0xC00` with a refusal that names no block, so the run breaks off after writing has begun. The test arms the helper, expects `press` to give `false`, and then expects no reconnect and a closed link. This pins the property the helper depends on: without a success there is no reconnect, and so no answer is left waiting for a dialog.

I do not add a test that outlasts the 15-second limit, since it would cost that much real time on each run to prove something that now follows from the order of the calls. One dependency remains: if a reconnect ever stopped asking for the address, an armed answer would still be left over. The comments in the three succeeding tests say that the VoIP reconnect asks, so I keep that statement beside the call of the helper in each of those three. The upgrade itself, the images and the other expectations in these tests stay as they are.

@@ -106,6 +106,18 @@
             dialog->edit(5)->setText(QString::number(port));
             dialog->okButton()->click();
         });
+    }
+    // Answers the address dialog of every reconnect from here on (call it
+    // once). The answer is armed only as a reconnect begins: it waits a
+    // bounded time for the dialog, which the upgrade must not use up, and an
+    // upgrade that fails leaves no answer waiting.
+    void answerAddressOnReconnect()
+    {
+        upgrade().reconnect = [this, reconnect = upgrade().reconnect] {
+            promptsAtReconnect.push_back(prompts->prompts().size());
+            answerAddressDialog(board.port());
+            reconnect();
+        };
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -146,6 +158,9 @@
     std::optional<SteppedLoaderClock> loaderClock;
     emu::UdpBoard board;
     QTemporaryDir folder;
+    // How many prompts had been shown at each reconnect since
+    // answerAddressOnReconnect().
+    QList<qsizetype> promptsAtReconnect;
 };
 
 TEST_F(BoardUpgradeTest, VoipUpgradeFlashesTheFileShowsTheStepsAndReconnects)
@@ -153,12 +168,7 @@
     connectWithFirmwarePort();
     const QByteArray image = rawImage(40 * 1024 + 123, 5);
     // The flag was clear before the upgrade, so the reconnect asks again.
-    answerAddressDialog(board.port());
-    qsizetype promptsAtReconnect = -1;
-    upgrade().reconnect = [this, &promptsAtReconnect, reconnect = upgrade().reconnect] {
-        promptsAtReconnect = prompts->prompts().size();
-        reconnect();
-    };
+    answerAddressOnReconnect();
 
     EXPECT_EQ(press("sbFirmUpgradeV", writeFile("voip.OUT", image)), true);
 
@@ -168,7 +178,7 @@
     ASSERT_GE(done, 0) << prompts->lastText().toStdString();
     EXPECT_EQ(prompts->prompts()[done].caption, text(54));
     EXPECT_TRUE(connected()) << "the link is opened again after the message";
-    EXPECT_EQ(promptsAtReconnect, done + 1) << "the reconnect comes after the message";
+    EXPECT_EQ(promptsAtReconnect, QList<qsizetype>{done + 1}) << "one reconnect, after the message";
     EXPECT_FALSE(program->gateways.useSelectedGateway());
     EXPECT_TRUE(program->mainWindow().isEnabled());
     EXPECT_FALSE(dialing().isVisible());
@@ -243,6 +253,8 @@
     cases.push_back({"error replies from another address", {.seed = 3, .spoofFromOtherAddress = true}});
     cases.push_back({"answers from another port of the board", {.seed = 4, .answerFromOtherPort = true}});
     connectWithFirmwarePort();
+    // The VoIP reconnect asks for the address.
+    answerAddressOnReconnect();
     int seed = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,15 +263,30 @@
         board.setWriteWindow(c.window);
         ASSERT_TRUE(board.start(board.port()));
         const QByteArray image = rawImage(64 * 1024 + 7, ++seed);
-        // The VoIP reconnect asks for the address.
-        answerAddressDialog(board.port());
+        promptsAtReconnect.clear();
 
         EXPECT_EQ(press("sbFirmUpgradeV", writeFile("voip.out", image)), true)
             << prompts->lastText().toStdString();
 
         EXPECT_EQ(board.flash(kKelp), expectedArea(image, 0));
         EXPECT_TRUE(connected());
-    }
+        EXPECT_EQ(promptsAtReconnect.size(), 1) << "one reconnect for each upgrade";
+    }
+}
+
+// An upgrade that breaks off while it writes opens no link again, so the
+// address dialog is not asked for either.
+TEST_F(BoardUpgradeTest, AnUpgradeThatFailsWhileWritingDoesNotReconnect)
+{
+    board.failWritesTo(kAreaStart + 0xC00);
+    board.setRefusalAddress(emu::UdpBoard::RefusalAddress::Nothing);
+    connectWithFirmwarePort();
+    answerAddressOnReconnect();
+
+    EXPECT_EQ(press("sbFirmUpgradeV", writeFile("voip.out", rawImage(40 * 1024, 7))), false);
+
+    EXPECT_TRUE(promptsAtReconnect.isEmpty()) << "only a success reconnects";
+    EXPECT_FALSE(connected());
 }
 
 TEST_F(BoardUpgradeTest, EraseAreaTheLoaderRefusesIsShownAsTheLoadersRefusal)
@@ -312,7 +339,7 @@
     // The first window (7 blocks), one block sent on the first WROK, then the head.
     const QByteArray image = rawImage(9 * 1024 + 5, 41);
     // The VoIP reconnect asks for the address.
-    answerAddressDialog(board.port());
+    answerAddressOnReconnect();
 
     EXPECT_EQ(press("sbFirmUpgradeV", writeFile("voip.out", image)), true)
         << prompts->lastText().toStdString();
